When a window has shrunk and its pixmap may be swapped for a smaller one, PixmapSizeFor can answer with an empty size because the sizes it would ask for have been refused. The window then loses a pixmap that still holds everything it can show, and gets nothing in return. In that case the window should go on using the pixmap it has. Every other answer should stay as it is.

PixmapSizeFor first decides whether `current` serves. It does when it is not empty, is no smaller than `shown`, and is not both allowed to go and far larger than `allotted`. If it does not serve, the function only looks for a new size and never considers `current` again. Two quite different pixmaps therefore end up on the same path: one that is too small to use, and one that works but is wastefully large. For the second, an empty answer is a bad trade, because the point of letting it go was to get a smaller one in its place.

Take `window` 640x512, `largest` 2560x2048, `current` 2560x2048, `refused` 640x512 and `room` kMayGo. Here `shown` is 640x512 and `allotted` is 1280x1024. The area of `current` is 5242880, which is more than twice the 1310720 of `allotted`, so `serves` is false. `shown` is no smaller than `refused`, so the present answer is an empty size. With the change the answer is 2560x2048. A server short of memory can plausibly lead here, by refusing first the doubled size and then the part shown alone while the large pixmap is still held.

I want to work out the new size first and then weigh it against what is held. The choice between `allotted`, `shown` and nothing moves into a helper, NewPixmapSize, which tries the two sizes in that order and skips one that is no smaller than `refused`. This gives the same choice as today: `allotted` is never smaller than `shown`, so if `shown` is ruled out, `allotted` is too. An alternative is to return `current` directly from the existing refusal check, but that line also handles a `current` that is too small or empty, so it would have to repeat half of the `serves` condition.

The other cases keep their answers. If `refused` is 1280x1024 in the example, the doubled size is ruled out but 640x512 is not, so the large pixmap is still given up for 640x512. A `current` that is empty or smaller than `shown` still gets the new size, or an empty one when both are refused. With kKept, a `current` that is large enough stays whatever its area. The signature does not change. The declaration's comment promises an empty size when even the part shown is refused; that now holds for a new pixmap, not for one already held that is large enough.

A test should pin the example above, the same input with `refused` 1280x1024 giving 640x512, and a `current` of 320x256 with `refused` 640x512 still giving an empty size. The caller in LastFrame passes its own pixmap size and refused size, so it probably treats an answer equal to the size it holds as nothing to do. It still has to be checked that it keeps the old pixmap until a new one is granted, since the fallback only helps then.

@@ -10,6 +10,16 @@
 // The pixmap holds more than twice the area one made for `allotted` would.
 bool FarLarger(QSize pixmap, QSize allotted) {
   return qint64(pixmap.width()) * pixmap.height() > 2 * qint64(allotted.width()) * allotted.height();
+}
+
+// The size to ask for a new pixmap in: `allotted`, else the part `shown` alone, passing
+// over one no smaller than the size `refused` (invalid for never). Empty when neither
+// is left to ask for.
+QSize NewPixmapSize(QSize shown, QSize allotted, QSize refused) {
+  if (!refused.isValid()) return allotted;
+  for (const QSize size : {allotted, shown})
+    if (!NoSmaller(size, refused)) return size;
+  return {};
 }
 
 // Where each part of [from, to) along one direction goes in a pixmap of that side:
@@ -45,11 +55,13 @@
   const QSize shown = window.boundedTo(largest);
   if (shown.isEmpty()) return {};
   const QSize allotted = (shown * 2).boundedTo(largest);
-  const bool serves =
-      !current.isEmpty() && NoSmaller(current, shown) && !(room == SpareRoom::kMayGo && FarLarger(current, allotted));
-  if (serves) return current;
-  if (refused.isValid() && NoSmaller(shown, refused)) return {};
-  return refused.isValid() && NoSmaller(allotted, refused) ? shown : allotted;
+  const QSize fresh = NewPixmapSize(shown, allotted, refused);
+  const bool holdsShown = !current.isEmpty() && NoSmaller(current, shown);
+  if (!holdsShown) return fresh;
+  // A pixmap that holds all that can show goes only in exchange for a smaller one: when
+  // none can be had, one far too large still keeps the frame, and none would not.
+  const bool mayGo = room == SpareRoom::kMayGo && FarLarger(current, allotted);
+  return mayGo && !fresh.isEmpty() ? fresh : current;
 }
 
 std::vector<FramePiece> PiecesInThePixmap(const QRect& rect, QSize pixmap) {
